The code that builds and releases a font's per-byte tables in the font table code is written out several times. Zeroed 256-entry tables are allocated by hand both when a font is filled in and when a lead byte is first met. The release of a font's glyph, second-level and flag tables is spelled out separately for the normal clean-up and for each failed load. These copies can drift apart as the tables change. Give creation and release one definition each, with loading, clean-up and return values unchanged. After a failed fill, the record should hold no pointers to freed tables.

A font_rec owns three tables with 256 entries each: glyphs, sub and flags. Each non-null entry of sub is a further 256-entry table of uint32_t. The knowledge of how these tables are made and released is spread over four functions: font_info_fill, font_load, font_glyphs_free and glyph_slot_prepare. None of them is wrong for the state it handles today, but each one spells out the same facts again.

Creation is the first repeated part. font_info_fill calls emalloc_keep three times, tests the three results, and then clears the three blocks with three memset calls that repeat the sizes. glyph_slot_prepare does the same for a second-level table: allocate 256 uint32_t entries, test for null, clear. The clearing matters, because a zero glyph reference means not loaded and a null in sub means no second-level table. A table that somebody allocates later and forgets to clear would break that rule, so allocation and clearing belong in one step.

Release is the second repeated part. font_glyphs_free walks sub, frees each second-level table, frees the three main tables and nulls the pointers. The failure branches of font_info_fill and font_load each have their own three efree_keep calls, without the walk and without the nulling. The short form is enough there, since probably no lead byte has been met that early, but a reader has to work that out. A fourth table added to font_rec would have to be remembered in three release sequences.

I therefore want two small helpers in the anonymous namespace. byte_table_alloc is a template on the entry type that returns 256 zeroed entries from the long-lived pool, or null. font_tables_free takes one font_rec, releases sub with its second-level tables, then glyphs and flags, and nulls the three pointers. A template fits better than a function taking a byte count, because the three entry types differ and the callers would otherwise keep their casts and sizeof expressions.

The two helpers depend on each other in one respect. In the present font_info_fill, the failure test comes before the memset calls, so on that branch a successfully allocated sub still has indeterminate contents. Calling a release that walks sub from there would read 256 meaningless pointers and try to free them. Once the table is cleared as part of its allocation, the walk finds 256 nulls and does nothing. Sharing the release without also changing the allocation would be a mistake, so I make both changes together.

Take a fill where glyphs and sub are allocated and flags comes back null. Today the branch frees glyphs and sub, passes the null flags to efree_keep and returns -1, while rec->glyphs and rec->sub still hold the addresses of freed blocks. With the shared release, the walk over sub finds nothing, glyphs and sub are freed, the null flags is skipped, and the result is still -1. The difference a caller could notice is that all three pointers in the record are null afterwards. That is safer, and no caller can rightly depend on the old addresses.

For a successful case, take code 0x8141 in a font where byte 0x81 has no role yet. The lead is 0x81 and flags[0x81] is FCH_NONE, so glyph_slot_prepare allocates a table, clears it, stores it in sub[0x81] and sets the flag to FCH_LEAD. Under the new form the same 256 zeros arrive from byte_table_alloc, and the null test still returns -1 before sub or flags is touched. When the fonts are cleaned up, that table is freed first, then sub itself, then glyphs and flags, which is the order used now.

I keep shape_index out of the shared release. It is not a 256-entry table and font_info_fill does not allocate it directly; it probably comes from shx_font_info. Neither failure branch releases it today. Freeing it in font_info_fill would also rely on every caller passing a record in which that field has a defined value, and that is a question of ownership rather than of duplication. font_glyphs_free therefore goes on freeing and nulling shape_index itself, just before it hands the rest to the helper.

The null tests before each efree_keep stay in the helper, because after a failed allocation any of the three tables may be missing. The header describes an allocation failure in these pools as something that reports and returns to the main menu, so the null branches are probably seldom reached. I still keep them with the same return values. No declaration changes, so the code that calls font_load or glyph_slot_prepare is unaffected.

A test should pin down the visible contract rather than the helpers. After a font is loaded and glyph_slot_prepare has run for 0x8141, flags[0x81] should be FCH_LEAD and the 256 entries of sub[0x81] should be zero. After font_glyphs_free, the pointers shape_index, sub, glyphs and flags of that entry should be null, and a second call should find nothing to free. The existing font and store tests should pass unaltered, since results and order on the successful paths do not move.

@@ -117,6 +117,36 @@
 
 uint32_t tx_get_count(uint32_t) { return tx_count; }
 
+// A table with one entry for each value of a byte, or null. It is handed out cleared, since a zero
+// in a glyph table means not loaded and a null in sub means no second-level table.
+template <class T> T *byte_table_alloc()
+{
+    T *t = static_cast<T *>(emalloc_keep(256 * sizeof(T)));
+    if (t)
+        std::memset(t, 0, 256 * sizeof(T));
+    return t;
+}
+
+// Frees the byte tables of one font and nulls their pointers; any of them may be null already.
+// shape_index is not among them and stays with the caller.
+void font_tables_free(font_rec *f)
+{
+    if (f->sub) {
+        // A second-level table exists just for those lead bytes that glyph_slot_prepare has met.
+        for (int k = 0; k < 256; k++)
+            if (f->sub[k])
+                efree_keep(f->sub[k]);
+        efree_keep(f->sub);
+    }
+    if (f->glyphs)
+        efree_keep(f->glyphs);
+    if (f->flags)
+        efree_keep(f->flags);
+    f->sub = nullptr;
+    f->glyphs = nullptr;
+    f->flags = nullptr;
+}
+
 }  // namespace
 
 /* ---- the store ---------------------------------------------------------- */
@@ -191,22 +221,8 @@
     for (uint32_t i = 0; i < tx_fonts.count; i++) {
         if (f[i].shape_index)
             efree_keep(f[i].shape_index);
-        if (f[i].sub) {
-            // A second-level table exists just for those lead bytes that glyph_slot_prepare has
-            // met.
-            for (int k = 0; k < 256; k++)
-                if (f[i].sub[k])
-                    efree_keep(f[i].sub[k]);
-            efree_keep(f[i].sub);
-        }
-        if (f[i].glyphs)
-            efree_keep(f[i].glyphs);
-        if (f[i].flags)
-            efree_keep(f[i].flags);
         f[i].shape_index = nullptr;
-        f[i].sub = nullptr;
-        f[i].glyphs = nullptr;
-        f[i].flags = nullptr;
+        font_tables_free(&f[i]);
     }
 }
 
@@ -383,20 +399,13 @@
     if ((spec->kind == FONT_SHAPE ? shx_font_info(spec, rec) : ttf_font_info(spec, rec)) != 0)
         return -1;
     rec->kind = spec->kind;
-    rec->glyphs = static_cast<uint32_t *>(emalloc_keep(256 * sizeof(uint32_t)));
-    rec->sub = static_cast<uint32_t **>(emalloc_keep(256 * sizeof(uint32_t *)));
-    rec->flags = static_cast<uint8_t *>(emalloc_keep(256));
+    rec->glyphs = byte_table_alloc<uint32_t>();
+    rec->sub = byte_table_alloc<uint32_t *>();
+    rec->flags = byte_table_alloc<uint8_t>();
     if (!rec->glyphs || !rec->sub || !rec->flags) {
-        efree_keep(rec->glyphs);
-        efree_keep(rec->sub);
-        efree_keep(rec->flags);
-        return -1;
-    }
-    // A zero in a glyph table means not loaded, so the tables must be cleared before any look-up;
-    // a null in sub means no second-level table.
-    std::memset(rec->glyphs, 0, 256 * sizeof(uint32_t));
-    std::memset(rec->sub, 0, 256 * sizeof(uint32_t *));
-    std::memset(rec->flags, 0, 256);
+        font_tables_free(rec);
+        return -1;
+    }
     std::memcpy(rec->name, spec->name, sizeof rec->name);
     rec->name[sizeof rec->name - 1] = 0;
     return 0;
@@ -414,9 +423,7 @@
     if (font_info_fill(&s, &rec) != 0)
         return -1;
     if (sary_append(&tx_fonts, &rec) != 0) {
-        efree_keep(rec.glyphs);
-        efree_keep(rec.sub);
-        efree_keep(rec.flags);
+        font_tables_free(&rec);
         return -1;
     }
     *index = (int)tx_fonts.count - 1;
@@ -513,10 +520,9 @@
     char_split(code, &lead, &low);
     if (lead) {
         if (rec->flags[lead] == FCH_NONE) {
-            uint32_t *t = static_cast<uint32_t *>(emalloc_keep(256 * sizeof(uint32_t)));
+            uint32_t *t = byte_table_alloc<uint32_t>();
             if (!t)
                 return -1;
-            std::memset(t, 0, 256 * sizeof(uint32_t));
             rec->sub[lead] = t;
             rec->flags[lead] = FCH_LEAD;
         }
